A script that adds a bitmap or bitmap array under a name already in use has to give both sides again, even when it wants to change just one of them or wants a fresh, empty element of the same size. Let `ElementBitmapAdd(aWd, aHt, aName)` and `ElementBitmapArrayAdd` take -1 for either side, meaning "keep the current side of the element with that name". Where there is no such side to keep, because the name is new or the element is empty, the call should return NULL and leave an existing element as it is. Calls with other sizes must give the same results as today.

Both creation functions take their sides literally. `ElementBitmapAdd` passes `aWd` and `aHt` through `AtMost` into `bitmap->Create`, and `ElementBitmapArrayAdd` passes them to `SizeSet` on the array it finds. Neither looks at the size the named element already has, so a script that wants to change one side must first find the element and read the other side itself. That is awkward, because the array function already holds the element at that point, and the bitmap function can look it up by name just as easily.

A value of -1 has no useful meaning here today. `AtMost` only limits from above, so `AtMost(-1, BITMAP_MAX_SIZE)` is -1, and `Create` receives a negative side, which it probably refuses. For an array, the -1 goes straight into `SizeSet`. The value is therefore free to carry a meaning, and the engine already uses -1 in a similar way: `TextInsert` has -1 as its default position, meaning the end of the text. The callers I know of pass real sizes, such as 48 by 48 for the ball in FrameDemo or `KMapColumns` and `KMapRows` in the demo script.

I could instead add a separate resize function to the controller, or default arguments. Both need a new declaration in the public header, and the array function already doubles as the resize function when the name exists. Giving one otherwise useless argument value a meaning keeps the signatures as they are, and existing applications do not have to change. I make only -1 special, not every negative number, so that a miscalculated side such as -7 is not silently taken as a request to keep the size.

The rule is the same for all four sides, so it belongs in one small helper, `SideResolve`. It leaves any side other than `KSideKeep` alone and returns `ETrue`. For `KSideKeep` it stores the current side and returns whether that side is greater than zero. The callers work on local copies `wd` and `ht`, so the parameters keep what the script passed.

The zero check matters most for arrays. `SizeSet` is documented to leave a 0 x 0 grid when the cells cannot be allocated. If a script then retried with -1 for both sides and I simply copied the current sides, it would ask for 0 by 0 and could be told that this succeeded. Returning NULL tells the script that the old size is gone and that it has to give real numbers. The same check covers a bitmap element that has no bitmap yet and therefore probably has no size.

In the bitmap function the lookup has to come before the allocation, because the size must be known before `Create`. The type has to be checked there as well: a text or sound element also has a width, but it is not a bitmap width, and the cast to `CZElementBitmap` would be wrong. Returning NULL at that point should match the present result, since the overload that attaches the bitmap probably refuses a name held by another type of element anyway. The difference is that no bitmap is allocated just to be thrown away.

Take a bitmap element `ball` of 64 by 48 and the call `ElementBitmapAdd(-1, 96, ball)`. Under the present lines, `Create` gets `TSize(-1, 96)`, and if it refuses that, the script gets NULL. Under the new lines, `wd` becomes 64, `ht` stays 96, and `Create` gets `TSize(64, 96)`. With -1 for both sides the script asks for a new bitmap of 64 by 48. If nothing is called `ball`, the helper sees a current side of 0 and the call returns NULL before any allocation.

For arrays, take `tiles` with 3 columns and 2 rows and the call `ElementBitmapArrayAdd(-1, 5, tiles)`. Today `SizeSet` receives -1 and 5. With the change it receives 3 and 5, and the function returns the same element when the cells can be allocated. The resize still empties the grid, as the comment there says, so keeping a side does not mean keeping the cells. I state that above the function, because "keep" could otherwise be misread.

Both sides of the array are settled before `SizeSet` runs. This order means that a refused call leaves the existing grid and its cells untouched, and that the old sides are read while they still exist. For a new array name there is nothing to read, so a plain comparison with `KSideKeep` is enough. The lambda that builds the new array can then go on using `aWd` and `aHt`, because neither of them can be -1 by that point.

A kept bitmap side still passes through `AtMost`. If an application has attached an image wider than `BITMAP_MAX_SIZE`, which is 1024, keeping its width gives 1024 and not the full width. I think that is right: this function never creates anything larger, and an exception for kept sides would make the limit hard to explain. The comment above the function says so.

Tests should pin down each side kept alone and both kept together, for a bitmap and for an array, with the returned pointer equal to the existing element and the resulting size checked. They should also check that -1 with an unused name returns NULL and creates no element, that -1 on a 0 by 0 array returns NULL, and that a name held by another type of element is still refused. The existing controller test, which adds `TILES` again as 4 by 4 and expects the same element, covers the explicit-size path and should pass unchanged. What `SizeSet` does with other negative values stays its own concern.

@@ -1,26 +1,64 @@
 // ZControllerElements.cpp
 //
 // Creation of bitmap and bitmap-array elements by name. Creation never leaves: every
-// allocation or naming failure frees what was made and gives NULL.
+// allocation or naming failure frees what was made and gives NULL. A side given as -1 keeps
+// the current side of the element that already has the name.
 
 #include "Zolvane.h"
 
 namespace
 {
+// Given for a side that is to stay as it is in the element that has the name.
+const TInt KSideKeep = -1;
+
+// Replaces KSideKeep in aSide by aCurrent; any other side is left alone. EFalse when there
+// is no side to keep (aCurrent is 0: nothing has the name, or the element is empty).
+inline TBool SideResolve(TInt& aSide, TInt aCurrent)
+    {
+    if (aSide != KSideKeep)
+        {
+        return ETrue;
+        }
+    aSide = aCurrent;
+    return aCurrent > 0;
+    }
+
 inline TInt AtMost(TInt aValue, TInt aMax)
     {
     return aValue > aMax ? aMax : aValue;
     }
 }
 
+// A side of -1 is taken from the bitmap element that has the name; NULL when there is no
+// such side. BITMAP_MAX_SIZE limits a kept side too.
 EXPORT_C CZElement* CZController::ElementBitmapAdd(TInt aWd, TInt aHt, TPtrC aName)
     {
+    // The name and the size are settled first, so that a refused call makes no bitmap.
+    CZElement* existing = Element(aName);
+    TInt currentWd = 0;
+    TInt currentHt = 0;
+    if (existing)
+        {
+        if (existing->Type() != BITMAP_ELEMENT)
+            {
+            return NULL;
+            }
+        CZElementBitmap* current = static_cast<CZElementBitmap*>(existing->Element());
+        currentWd = current->Width();
+        currentHt = current->Height();
+        }
+    TInt wd = aWd;
+    TInt ht = aHt;
+    if (!SideResolve(wd, currentWd) || !SideResolve(ht, currentHt))
+        {
+        return NULL;
+        }
     CWsBitmap* bitmap = new CWsBitmap;
     if (!bitmap)
         {
         return NULL;
         }
-    if (bitmap->Create(TSize(AtMost(aWd, BITMAP_MAX_SIZE), AtMost(aHt, BITMAP_MAX_SIZE)), EColor4K) != KErrNone)
+    if (bitmap->Create(TSize(AtMost(wd, BITMAP_MAX_SIZE), AtMost(ht, BITMAP_MAX_SIZE)), EColor4K) != KErrNone)
         {
         delete bitmap;
         return NULL;
@@ -74,6 +112,8 @@
     return element;
     }
 
+// A side of -1 is taken from the array that has the name; NULL when there is no such side.
+// Only the side is kept: the cells are emptied as in any other resize.
 EXPORT_C CZElement* CZController::ElementBitmapArrayAdd(TInt aWd, TInt aHt, TPtrC aName)
     {
     CZElement* element = Element(aName);
@@ -84,7 +124,20 @@
             {
             return NULL;
             }
-        return static_cast<CZElementBitmapArray*>(element->Element())->SizeSet(aWd, aHt) ? element : NULL;
+        CZElementBitmapArray* current = static_cast<CZElementBitmapArray*>(element->Element());
+        TInt wd = aWd;
+        TInt ht = aHt;
+        // Settled before SizeSet, so that a refused call leaves the array as it is.
+        if (!SideResolve(wd, current->ArrayWidth()) || !SideResolve(ht, current->ArrayHeight()))
+            {
+            return NULL;
+            }
+        return current->SizeSet(wd, ht) ? element : NULL;
+        }
+    if (aWd == KSideKeep || aHt == KSideKeep)
+        {
+        // A new array has no side to keep.
+        return NULL;
         }
     auto newElementL = [this, aWd, aHt, aName]() -> CZElement*
         {
